ui_screenshots can report a picture as written when it shows the wrong thing. If a virtual modem is missing from the device list, the job, main window and report pictures are still saved without it, and the configuration and upgrade pictures may be taken for a different port than COM1024. The report picture is also accepted when nothing actually holds COM12. These pictures go into the documentation, so such a picture must count as FAILED and not be saved. A complete run should give the same pictures as today.

The program's result is six flags, and each one is supposed to mean that a usable picture exists. At present a flag mostly records that saving an image succeeded. Whether the image shows its subject rests on assumptions about the device list: that it holds four ports, that row 1 is the right one for the main window, and that row 3 is COM1024. Nothing checks these assumptions, so a run that goes partly wrong can still look successful.

The row numbers are the weakest point. `selectRow` on a `QTableView` silently does nothing when the row does not exist. Suppose COM11 did not make it into the list, which leaves COM12, COM13 and COM1024 in rows 0 to 2. `selectRow(1)` then selects COM13 for the main window picture. `selectRow(3)` has no effect, so COM13 stays selected and `act_config` opens for COM13. The configuration pictures are saved and counted as written, although the comment there promises the coordinator on COM1024.

The job window poll has a similar gap. Its condition only rejects an empty status table or one in which some row is not yet reading. With 3 rows that all show "Get device's settings", `reading` is 3 and `rowCount()` is 3, so it goes ahead and schedules the picture. The condition compares the table with itself, never with the number of modems that should be in it.

The report picture depends on another program holding COM12 during the refresh. `HoldingProcess` documents that `pid()` is 0 when the child could not be started or could not take the device, but the present code never looks at it. In that case the refresh probably reads COM12 normally, and the report is photographed without the failure it is meant to show.

For the expected number of ports I take `sim.count() + last.count()`, which gives 3 + 1 = 4 here. A literal 4 would work today, but it would have to be kept in step with the simulator options by hand. With the sum in `port_count`, the job poll requires exactly that many rows, all of them reading. With 3 rows it keeps waiting. The job window closes by itself when its job ends, so `job_shot` simply stays false and nothing hangs.

For the selection I want to ask for a port by its COM number. `TForm1` already offers `SelectedPorts()`, which reads the numbers from the captions of the selected rows, and `ListRowCount()`. A small helper, `SelectPort`, can select each row in turn and stop when the selection is exactly the wanted port. I prefer this to parsing the text of a list cell here, because the window already owns that mapping and its commands probably rely on the same one. The extra selections on the way are harmless, since nothing is photographed until the helper returns true.

In the example without COM11, `SelectPort(form, list, 1024)` finds COM1024 in row 2, so the configuration and upgrade pictures are still taken, and of the right device. The main window picture is refused because the list has 3 rows instead of 4. In a complete run the list is probably in ascending COM order, so COM12 is found in row 1 and COM1024 in row 3, the same rows as now, and the pictures do not change.

When COM1024 is absent, I leave the poll armed and skip only the command. The poll waits for one particular dialog type, so with no such dialog opened it just keeps looking until its owner, the form, is destroyed. The present code is already in that position whenever a command returns without showing its dialog. Wrapping each whole block in a condition would avoid the idle timer, but it would add a level of nesting around code that has no need to change. Guarding `act_config` and `act_upgrade` is enough to keep `config_shot` and `chooser_shot` false.

I select COM1024 again before the upgrade, as the present code does, because the selection may not survive the configuration command. The result of the first search is therefore not reused.

For the report, the value of `terminal.pid()` has to leave the block, because the holder is gone by the time the report is opened. I keep it in `com12_held`, run the refresh only when it is true, and open the report only when it is true and every port is listed. Skipping just the refresh would not be enough: `act_report` would then show the report of an earlier job, and that picture would again be counted as written.

A bare FAILED in the final line would not tell a maintainer why a picture is missing, so the two setup faults each get a line on stderr in the form the program already uses for a simulator that does not start. One gives the number of ports listed against the number expected, and the other says that COM12 could not be held. A refused picture is not saved at all, so an earlier good file in the output directory is not overwritten by a misleading one.

The main thing to confirm is that a normal run still writes all six pictures and exits with 0, since the stricter conditions must hold whenever the setup works. It is also worth starting the second simulator with a number other than 1024: the list is then complete, so the main window picture succeeds, while the configuration and upgrade pictures must fail. Giving the holder a device path that does not exist should make only the report fail. I do not check that each modem's settings were read correctly, because this work is about which ports the pictures show.

@@ -76,6 +76,19 @@
         dialog->reject();
         return true;
     });
+}
+
+// Selects the list row of COM `com` alone. False, with another row or none selected, when the
+// list has no such port.
+bool SelectPort(const zb::ui::TForm1& form, QTableView* list, std::int32_t com) {
+    // Searched by number, because selectRow does nothing for a row that does not exist: a fixed
+    // row would leave the previous port selected when one is missing from the list.
+    const std::vector<std::int32_t> wanted{com};
+    for (int row = 0; row < form.ListRowCount(); ++row) {
+        list->selectRow(row);
+        if (form.SelectedPorts() == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,8 +166,11 @@
         dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         return true;
     });
-    // Fires only when the status table has rows and column 3 of every row reads "Get device's
-    // settings". With 4 rows of which 3 read that, it keeps waiting.
+    // The modems of both simulators: the pictures of the whole list have to show them all.
+    const int port_count = sim.count() + last.count();
+    // Fires only when the status table has a row for every modem and column 3 of every row reads
+    // "Get device's settings". With 4 rows of which 3 read that, or with only 3 rows, it keeps
+    // waiting; the job window closes by itself and job_shot stays false.
     Poll(&form, [&] {
         auto* work = qobject_cast<zb::ui::Twork_form*>(QApplication::activeModalWidget());
         if (work == nullptr) return false;
@@ -163,7 +179,7 @@
         for (int r = 0; r < status->rowCount(); ++r)
             if (status->index(r, 3).data().toString() == QStringLiteral("Get device's settings"))
                 ++reading;
-        if (status->rowCount() == 0 || reading < status->rowCount()) return false;
+        if (status->rowCount() != port_count || reading < port_count) return false;
         // Into the reads, so that the bars have moved.
         QTimer::singleShot(550, work, [&, work] {
             job_shot = Composite(form, work).save(out + QStringLiteral("/job-window.png"));
@@ -174,12 +190,16 @@
     form.act_portadd();
 
     auto* list = form.findChild<QTableView*>(QStringLiteral("m_listview"));
-    list->selectRow(1);
-    // With no top widget the picture is just the main window, showing row 1 selected.
-    const bool main_shot = Composite(form, nullptr).save(out + QStringLiteral("/main-window.png"));
+    const bool all_listed = form.ListRowCount() == port_count;
+    if (!all_listed)
+        std::fprintf(stderr, "ui_screenshots: the device list has %d of %d ports\n",
+                     form.ListRowCount(), port_count);
+    // With no top widget the picture is just the main window, showing COM12 selected.
+    const bool main_shot =
+        all_listed && SelectPort(form, list, 12) &&
+        Composite(form, nullptr).save(out + QStringLiteral("/main-window.png"));
 
     // The configuration dialog of the addressable coordinator on COM1024, tab by tab.
-    list->selectRow(3);
     bool config_shot = false;
     // As with the job window, the poll is armed first and answered from inside act_config's
     // dialog.
@@ -198,10 +218,11 @@
             return ok;
         },
         &config_shot);
-    form.act_config();
+    // Without COM1024 the dialog would show another modem, so it is not opened: the poll then
+    // finds no dialog of its type and config_shot stays false.
+    if (SelectPort(form, list, 1024)) form.act_config();
 
     bool chooser_shot = false;
-    list->selectRow(3);
     ShootThenCancel<zb::ui::Texport_form>(
         &form,
         [&](zb::ui::Texport_form* dialog) {
@@ -210,7 +231,8 @@
             return dialog->grab().save(out + QStringLiteral("/upgrade-chooser.png"));
         },
         &chooser_shot);
-    form.act_upgrade();
+    // Selected anew, and skipped without COM1024, as for the configuration dialog.
+    if (SelectPort(form, list, 1024)) form.act_upgrade();
 
     bool options_shot = false;
     ShootThenCancel<zb::ui::Toptions_form>(
@@ -223,13 +245,20 @@
 
     // The last job's report, after a refresh that found COM12 held by a terminal program.
     bool report_shot = false;
+    bool com12_held = false;
     {
         // The holder exists only for the refresh inside this block, so the refresh finds COM12
         // taken. The report opened later shows what that refresh found.
         zbtest::HoldingProcess terminal(sim.device_path(12), "minicom");
-        // Selecting every row makes the refresh cover COM12 as well.
-        list->selectAll();
-        form.act_refresh();
+        // pid() is 0 when the holder did not start or could not take the device.
+        com12_held = terminal.pid() != 0;
+        if (com12_held) {
+            // Selecting every row makes the refresh cover COM12 as well.
+            list->selectAll();
+            form.act_refresh();
+        } else {
+            std::fprintf(stderr, "ui_screenshots: COM12 could not be held\n");
+        }
     }
     ShootThenCancel<zb::ui::Treport_form>(
         &form,
@@ -237,7 +266,8 @@
             return dialog->grab().save(out + QStringLiteral("/last-job-report.png"));
         },
         &report_shot);
-    form.act_report();
+    // Otherwise the report would lack a port or the failure it is there to show.
+    if (all_listed && com12_held) form.act_report();
 
     // The error_code overload keeps a failed removal from throwing; its result is ignored.
     std::error_code ec;
